The series picker's tests say nothing reliable about several pickers stacked in one host. The test host records a key press only by editor name and key code, and each picker's editor has the same name, so a press in one form looks like a press in another. We want the recorded keys to tell the forms apart. We also want cases for stacked pickers: forms made for a given series, one form's reset leaving its neighbour alone, a host walking the focus through the stack by keys, and a background click. Hosts depend on exactly this behaviour.

The test host THost stands in for the scale window: a dialog with a default button over a scroll area that stacks the forms. Its Add function puts a picker into the layout and gives it an OnEditorKeyDown handler. The handler appends the sender's object name and the key code to Keys, and sets the key to 0 when it equals ConsumedKey.

That record is too poor for a stack. The expected values in the keys case show that the combo of a picker is named comboBox, and each form of this class gets the same name. With two forms in the host, Return pressed in the first combo gives "comboBox 16777220", and Return pressed in the second gives "comboBox 16777220" as well. No check on Keys can tell the two presses apart, so a handler wired to the wrong form would pass unnoticed.

The handler of a real host has to answer the same question, and the base class offers the answer: TFormAncestorForAttribute::IndexHolding takes the list of forms and the sender, and returns the index of the form that holds the sender, or -1. If the test host keeps its forms in a list and asks that function, it learns the form in the way the class intends. With this, Return in the second of two forms is recorded as "1 comboBox 16777220", and the same key in the first as "0 comboBox 16777220".

I consider giving each combo its own object name from the test instead. That would make the strings differ, but the test would then change the object it examines, and IndexHolding would stay out of play. Capturing the form pointer in the lambda would also work, yet it would report the form that the handler was installed on, not the form that the sender sits in. The lookup by sender is the more honest record.

The list has the element type TFormAncestorForAttribute pointer, because that is what IndexHolding accepts. A TFormAttributeSeriesID pointer converts to it implicitly, so Add can append the form directly. The header of the picker already includes the header of its base class, so no new include is needed.

The text format of a record now matters in two places, the handler and the expectations. I put it into one small helper, KeyEntry, which takes the index, the key and the editor name, with comboBox as the default name. The keys case then expects Return, Enter and Escape from form 0. It still skips the three typed characters with mid(3), and it becomes stricter, since the index must be right too.

The second need is the walk itself. The base class says that a host uses OnEditorKeyDown to move through the stack, so the test host should be able to do that. I add a switch, WalksStack, which is off by default. Cases that do not set it keep the present handling, in which only ConsumedKey sets the key to 0. With it on, Return, Enter and Down focus the next form, and Up focuses the previous one.

At either end of the stack there is no neighbour, and there the walk reports false, so the key is not consumed by the host. This is deliberate for Return on the last form: the form itself then has to swallow the key, and the default button must stay quiet. If the host consumed the key at the end, the case would no longer exercise that. I do not press Down on the last form or Up on the first, because an unconsumed arrow is the combo's own business and not part of this contract.

FocusEditor returns true only when the focus moves between two editors of one form, and the picker promises never to report that. A host that reads the result wrongly would probably stop in a form too early. The walk therefore counts such reports in InsideMoves, and the case expects 0 after three successful moves.

As a worked example, take three forms made for the series A-1, B-2 and C-3. Return in the first moves the focus to the second, Down moves it to the third, Return there leaves it in place, and Up brings it back to the second. Keys then holds four entries with the indexes 0, 1, 2 and 2. The Down press also has to leave the text of the second form at B-2, because a consumed key must not reach the combo and pick another entry.

The third need concerns what a form shows when it is made, and whether its neighbours stay out of it. The constructor takes a series id and fills the list with that series chosen. A form made for A-1 should list the empty item, B-2 and A-1, and show A-1. A form made for the inactive C-3 should list C-3 as well and show it. The same two forms then serve for the independence check: D-4 is saved and only the first form is reset with clearing. The first form must list D-4 and have an empty text, while the second keeps its four items and its text C-3. Using A-1, which is active, for the reset form keeps the expectation free of any assumption about whether a refresh remembers the chosen series.

The last case is the click on a form's background, which the base class says gives the focus to the enclosing scroll area so that a pending edit is committed. I type S-7 into the second form, click at the point (1, 1) of that form, and expect the scroll area to have the focus, the combo to have lost it, and the text to be still S-7. The name matches no listed series, so the loss of focus cannot turn it into a list entry. The first form's text has to stay empty.

Focus checks only mean something in an active window. The cases that use them therefore call Show before focusing anything; by its name and its use here it should bring the dialog up and activate it, and that it waits for activation still has to be checked. The case about lists and texts needs no window and leaves Show out.

The comment above THost has to describe the record and the walk, and the summary above the test class has to mention stacked pickers. Everything stays within the test: the picker, its base class and the series manager keep their behaviour, and the new expectations rest on what their headers promise.

@@ -34,7 +34,14 @@
     return entries;
 }
 
-// A host as the scale window is: a dialog with a default button over a scroll area that stacks the forms.
+// A key as the host records it: the form's place in the stack, the editor's name and the key.
+QString KeyEntry(int form, int key, const QString &editor = QStringLiteral("comboBox"))
+{
+    return QStringLiteral("%1 %2 %3").arg(form).arg(editor).arg(key);
+}
+
+// A host as the scale window is: a dialog with a default button over a scroll area that stacks the forms. It records
+// every key the forms report and, with WalksStack, moves the focus through the stack by Return, Enter, Down and Up.
 struct THost
 {
     THost()
@@ -52,12 +59,27 @@
     {
         auto *form = new TFormAttributeSeriesID(Content, seriesId, showNew, displaySize);
         Content->layout()->addWidget(form);
+        Forms << form;
         form->OnEditorKeyDown = [this](QObject *sender, int &key, Qt::KeyboardModifiers) {
-            Keys << QStringLiteral("%1 %2").arg(sender->objectName()).arg(key);
-            if (key == ConsumedKey)
+            const int index = TFormAncestorForAttribute::IndexHolding(Forms, sender);
+            Keys << KeyEntry(index, key, sender->objectName());
+            if (key == ConsumedKey || (WalksStack && Walk(index, key)))
                 key = 0;
         };
         return form;
+    }
+    // Focuses the neighbour of the form at index that the key asks for; false for other keys and past either end.
+    bool Walk(int index, int key)
+    {
+        const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        if (!forward && key != Qt::Key_Up)
+            return false;
+        const int target = forward ? index + 1 : index - 1;
+        if (target < 0 || target >= Forms.size())
+            return false;
+        if (Forms.at(target)->FocusEditor())
+            ++InsideMoves;
+        return true;
     }
     void Show()
     {
@@ -72,13 +94,17 @@
     QPushButton *Button = new QPushButton(QStringLiteral("OK"), &Dialog);
     int ButtonClicks = 0;
     int ConsumedKey = -1;
+    bool WalksStack = false;
+    int InsideMoves = 0; // how often FocusEditor reported a move inside a form
     QStringList Keys;
+    QList<TFormAncestorForAttribute *> Forms;
 };
 
 } // namespace
 
 // The series picker on a fresh database with the series A and B active and C inactive, saved through the series
-// manager: what it lists and shows, refreshing, keys inside a dialog, the New button and the display sizes.
+// manager: what it lists and shows, refreshing, keys inside a dialog, several pickers in one stack, the New button
+// and the display sizes.
 class TestAttributeSeriesID : public QObject
 {
     Q_OBJECT
@@ -225,12 +251,77 @@
         QVERIFY(host.Dialog.isVisible());
         QCOMPARE(form->comboBox->count(), 3);
         QCOMPARE(form->SeriesText(), u"S-7"_qs);
-        QCOMPARE(host.Keys.mid(3), (QStringList{QStringLiteral("comboBox %1").arg(int(Qt::Key_Return)),
-                                                QStringLiteral("comboBox %1").arg(int(Qt::Key_Enter)),
-                                                QStringLiteral("comboBox %1").arg(int(Qt::Key_Escape))}));
+        QCOMPARE(host.Keys.mid(3), (QStringList{KeyEntry(0, Qt::Key_Return), KeyEntry(0, Qt::Key_Enter),
+                                                KeyEntry(0, Qt::Key_Escape)}));
         host.ConsumedKey = Qt::Key_X;
         QTest::keyClick(form->comboBox, Qt::Key_X);
         QCOMPARE(form->SeriesText(), u"S-7"_qs);
+    }
+
+    // A form made for a series starts on it, an inactive one too; resetting one form leaves its neighbour alone.
+    void stackedFormsAreIndependent()
+    {
+        const QStringList withInactive{QString(), u"C-3"_qs, u"B-2"_qs, u"A-1"_qs};
+        THost host;
+        TFormAttributeSeriesID *first = host.Add(m_a, true);
+        TFormAttributeSeriesID *second = host.Add(m_c, true);
+        QCOMPARE(Entries(*first->comboBox), (QStringList{QString(), u"B-2"_qs, u"A-1"_qs}));
+        QCOMPARE(first->SeriesText(), u"A-1"_qs);
+        QCOMPARE(Entries(*second->comboBox), withInactive);
+        QCOMPARE(second->SeriesText(), u"C-3"_qs);
+
+        QVERIFY(AddSeries(u"D-4"_qs, true) > m_c);
+        first->ResetValue(true);
+        QCOMPARE(Entries(*first->comboBox), (QStringList{QString(), u"D-4"_qs, u"B-2"_qs, u"A-1"_qs}));
+        QCOMPARE(first->SeriesText(), QString());
+        QCOMPARE(Entries(*second->comboBox), withInactive);
+        QCOMPARE(second->SeriesText(), u"C-3"_qs);
+    }
+
+    // A host walks the focus through the stack by the keys the forms report; the keys it consumes pick nothing, and
+    // Return on the last form stays there without pressing the default button.
+    void walkThroughStack()
+    {
+        THost host;
+        host.WalksStack = true;
+        TFormAttributeSeriesID *first = host.Add(m_a, true);
+        TFormAttributeSeriesID *second = host.Add(m_b, true);
+        TFormAttributeSeriesID *third = host.Add(m_c, true);
+        host.Show();
+        QVERIFY(!first->FocusEditor());
+        QVERIFY(first->comboBox->hasFocus());
+        QTest::keyClick(first->comboBox, Qt::Key_Return);
+        QVERIFY(second->comboBox->hasFocus());
+        QTest::keyClick(second->comboBox, Qt::Key_Down);
+        QVERIFY(third->comboBox->hasFocus());
+        QTest::keyClick(third->comboBox, Qt::Key_Return);
+        QVERIFY(third->comboBox->hasFocus());
+        QTest::keyClick(third->comboBox, Qt::Key_Up);
+        QVERIFY(second->comboBox->hasFocus());
+
+        QCOMPARE(host.Keys, (QStringList{KeyEntry(0, Qt::Key_Return), KeyEntry(1, Qt::Key_Down),
+                                         KeyEntry(2, Qt::Key_Return), KeyEntry(2, Qt::Key_Up)}));
+        QCOMPARE(host.InsideMoves, 0);
+        QCOMPARE(host.ButtonClicks, 0);
+        QCOMPARE(first->SeriesText(), u"A-1"_qs);
+        QCOMPARE(second->SeriesText(), u"B-2"_qs);
+        QCOMPARE(third->SeriesText(), u"C-3"_qs);
+    }
+
+    // A click on a form's background moves the focus to the scroll area and keeps what was typed.
+    void backgroundClick()
+    {
+        THost host;
+        TFormAttributeSeriesID *first = host.Add(0, true);
+        TFormAttributeSeriesID *second = host.Add(0, true);
+        host.Show();
+        QVERIFY(!second->FocusEditor());
+        QTest::keyClicks(second->comboBox, u"S-7"_qs);
+        QTest::mouseClick(second, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
+        QVERIFY(host.Scroll.hasFocus());
+        QVERIFY(!second->comboBox->hasFocus());
+        QCOMPARE(second->SeriesText(), u"S-7"_qs);
+        QCOMPARE(first->SeriesText(), QString());
     }
 
     // With the flag New shows and calls the host with the form; without it the button is hidden and its action off;
